The backup block tests describe faults only as something that must leave files exactly as they were. The library documents one exception: when the directory cannot be flushed after the rename, the operation reports failure although the new content is already in place. On POSIX systems, please cover that case for writing the block and for copying it to a backup file, including that repeating the operation succeeds.

The comment at the top of these tests gives a single rule for faults: they must leave files exactly as they were. The library's contract is slightly wider. A save renames the new content over the target and then flushes the directory. If that flush fails, the caller gets a failure with the code kNotDurable, yet the file already holds the new text. A regression here could go either way: the failure could be swallowed, so that a host believes the data is safe, or it could be reported under a code that tells the host the old file is still there.

I want one test that runs both saving operations, WriteBKPContents through Write and CreateBKPFile through CreateBackup, with the first kSyncDirectory call failing with EIO. A separate test is better than another row in a table of faults that expects the original bytes, because the expectation about the file is the opposite one. The two operations differ only in the target path and the expected bytes, so a small case table with a std::function for the operation is enough.

For the write, the package starts as the [A] section with k=v, followed by a block holding old. Writing n1 and n2 under the fault should give the outcome kThrew with cause EIO and no message box, since a failure of the final save passes as a CFileException. Even so, the package should then hold n1 and n2 between the markers, with the section before the block and the line end after it intact. For the copy, the backup starts as "old backup\r\n" and should end as "n1\r\nn2\r\n" with the same outcome. The present rule, applied to this fault, would wrongly predict the old block and the old backup. The copy reads the block that the write case has just stored, so the order of the cases matters and deserves a comment.

The outcome alone cannot tell this fault from a failed rename, which also passes as an exception. The test therefore checks LastFailure().code as well, and it checks the directory's entries so that a leftover temporary file shows. The documented remedy is to write again, so each case then repeats its operation without the fault and expects the result 1, the code kNone and the same bytes. The FaultGuard lives inside the observed lambda, so the injected failure is gone before the repeat.

I keep the test to POSIX systems. The contract describes the directory flush there in terms of the directory that the update lock holds open, whereas the lock on Windows is a named mutex, and whether a directory flush reaches the same entry there still has to be checked. The opening comment also has to change, because its rule would otherwise contradict the new test. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Embedded backup block: writing, reading back, testing and copying into a
-// backup file; byte layouts, failures shown in message boxes, and faults that
-// must leave files exactly as they were.
+// backup file; byte layouts, failures shown in message boxes, faults that must
+// leave files exactly as they were, and the one fault that strikes when the
+// new content is already in place.
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -799,6 +800,43 @@
   }
 }
 
+#if !defined(_WIN32)
+// The directory is flushed after the rename, so this failure comes too late to
+// keep the old file: it is reported, and the new content stays.
+TEST_F(BackupBlockTest, FailedDirectoryFlushIsReportedWithTheNewContentInPlace) {
+  struct Case {
+    const char* name;
+    std::function<int()> operation;
+    std::string path;
+    std::string after;
+  };
+  const Lines lines = {"n1", "n2"};
+  // The copy comes second and reads the block that the first case has put in place.
+  const Case cases[] = {
+      {"write", [&] { return Write(lines); }, Path(), "[A]\r\nk=v\r\n" + Block(lines) + "\r\n"},
+      {"copy", [&] { return CreateBackup(); }, BackupPath(), BackupOf(lines)},
+  };
+  WriteBytes(Path(), "[A]\r\nk=v\r\n" + Block({"old"}) + "\r\n");
+  WriteBytes(BackupPath(), "old backup\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Observe([&] {
+      const velkfile::testing::FaultGuard fault(faults::Op::kSyncDirectory, 1, EIO);
+      return c.operation();
+    });
+    EXPECT_EQ(outcome, (Outcome{Outcome::kThrew, EIO, {}}));
+    // The code alone tells the caller that the file is no longer the old one.
+    EXPECT_EQ(velkfile::LastFailure().code, velkfile::ErrorCode::kNotDurable);
+    EXPECT_EQ(Printable(ReadBytes(c.path)), Printable(c.after));
+    EXPECT_EQ(Entries(), (Lines{"Water.bkp", "Water.pkg"}));
+    // Repeating the operation is the documented remedy.
+    EXPECT_EQ(c.operation(), 1);
+    EXPECT_EQ(velkfile::LastFailure().code, velkfile::ErrorCode::kNone);
+    EXPECT_EQ(Printable(ReadBytes(c.path)), Printable(c.after));
+  }
+}
+#endif
+
 TEST_F(BackupBlockTest, ReadFailurePassesOnWithTheLinesReadSoFar) {
   // 3000 lines of 82 bytes are about 246,000 bytes, too many for the first read to deliver, so the
   // second read is reached and fails.
